The calls that time the search scans in the find-next benchmark are hard to read. Each one passes a start line and two bare boolean literals, and the label, start line, direction and line count have to agree by hand, so a row saying "backward" could time a forward scan without any complaint. The measurement is also buried in the argument list of the printing call. Each timed scan should state in words which way it runs and where it starts, with direction and start line tied together. The scans performed and the printed rows must stay as they are.

The three timed scans are each written as a `Print` call with a `TimeScan` call as its last argument. `TimeScan` takes a `SearchStart`, which is built positionally, and then a `bool forward`. A forward measurement therefore reads `TimeScan(table, SearchStart{1, true}, true)`, and the backward one reads `TimeScan(table, SearchStart{last, true}, false)`. The two literals at the end mean different things: the first is `testFirst`, the second is the direction. Nobody can tell that from the call without looking up both declarations.

The second weakness is that four facts about one scan travel separately. The label says "forward from line 1" or "backward from the last", the start line is a member of one argument, the direction is another argument, and the line count goes to `Print` rather than to `TimeScan`. Nothing connects them. If somebody copies the forward call, changes the label and forgets the last `true`, the program compiles and prints a backward label over a forward timing. In a benchmark that is an unpleasant mistake, because the row still looks plausible.

I want one value that describes a scan and is handed to both the timing and the printing. `Scan` holds the label, a `Direction`, the start line and the line count the speed is worked out from. `Direction` is an `enum class`, so neither a bare `true` nor a swapped argument can stand in for it. `TimeScan` and `Print` then take the same `Scan`, which means the row that is printed always describes the scan that was timed.

A struct alone would only move the positional problem into its initializer, since `Scan` has two neighbouring `int32_t` members. The calls need only two shapes: forward from line 1 and backward from the last line. I therefore give each shape a small function, `ForwardFromFirst` and `BackwardFromLast`, which sets direction and start line together. The caller supplies the label and one number. For the backward shape that number is both the start line and the count, just as the present call passes `last` in both roles.

Designated initializers would be another way to name the members at the call. They would spell out `direction` and `startLine` every time, yet they would still let a caller pair the backward direction with line 1. They also need C++20, and nothing in the lines I touch depends on that version. Plain functions give the tighter guarantee with no question about the language level.

I also considered replacing only the `bool` with the enum and leaving everything else alone. That fixes the last literal, but `SearchStart{1, true}` stays in the calls and the label, start and count stay unconnected. `testFirst` is true in all three measurements, so it is not a choice the caller makes. It belongs inside `TimeScan`, where I assign it by name, so that the reader sees that the start line itself is tested.

`tessary::ScanForHit` is declared elsewhere and takes a `bool forward`, and I leave that alone. The conversion happens in one place, in the call inside the timing loop, as `scan.direction == Direction::kForward`. That comparison now sits between the two clock readings, but it is a single enum comparison per run next to a scan over millions of lines, so it cannot matter to the seconds measured. The start is still built once before the loop, so every run begins at the same line.

The nesting of `TimeScan` inside the arguments of `Print` goes as well. A reader looking at the present call sees a print statement and has to notice that its last argument does all the work. A short function, `Measure`, runs the timing and prints the row, and its name says what the call is for. The order is unchanged: the arguments of `Print` are evaluated before it prints, so today the scan also finishes before the row appears.

Take a table whose last display line is 5100000. The present backward call starts at line 5100000, tests that line first and passes `false` for the direction, and the count in the row is 5100000. With the new lines, `BackwardFromLast` returns a `Scan` with `Direction::kBackward`, start line 5100000 and count 5100000. `TimeScan` turns this into the same `SearchStart` and the comparison yields `false`. If the best time were 0.5 s, both would print 10.2 M lines/s.

For the scan with a hit, suppose `target` is 1000000. Today the call passes `target` as the count and starts forward at line 1. `ForwardFromFirst` with 1000000 gives start line 1, `Direction::kForward` and count 1000000, so the speed is still based on the lines up to the expected hit and not on the whole table. The comment above that call remains true. For a tiny table where `last` is 0, the forward start is still line 1, exactly as it is now, so whatever `ScanForHit` answers there does not change either.

One detail in `Print` follows from this. It takes `int64_t lines` and casts to `long long` for `%9lld`, although every caller passes an `int32_t`. Since `Scan` keeps the count as `int32_t`, I print it with `%9d` and no cast, in the same way as `t.hit` is already printed with `%d`. The field width stays 9, so 5100000 is padded with two spaces in both forms. The division for the speed still converts the count to `double` first.

There is no assertion to add, because this is a timing program and its seconds vary between runs. What should be pinned down is the rest of each row: for the same record count, the labels, the line counts, the hit numbers and the patterns have to match what the present program prints, in the same order. A misplaced direction might not show in the hit number when nothing matches, so the two small functions deserve a direct read: forward pairs with line 1, and backward pairs with the last line.

@@ -23,6 +23,27 @@
 constexpr int32_t kHitAfter = 1000000;
 constexpr int kRuns = 3;
 
+// kForward goes up the line numbers, kBackward down.
+enum class Direction { kForward, kBackward };
+
+// One scan to time and the row printed for it.
+struct Scan {
+    const char* label;
+    Direction direction;
+    int32_t startLine;
+    int32_t lines;  // the count printed, from which the speed is worked out
+};
+
+// Forward from line 1, the first after the title row, counted as `lines` lines.
+Scan ForwardFromFirst(const char* label, int32_t lines) {
+    return Scan{label, Direction::kForward, 1, lines};
+}
+
+// Backward from the last display line, counted as the whole table.
+Scan BackwardFromLast(const char* label, int32_t last) {
+    return Scan{label, Direction::kBackward, last, last};
+}
+
 // hit is the last run's result (-1 until a scan runs); best and worst are seconds over the runs.
 struct Timing {
     int32_t hit = -1;
@@ -30,12 +51,16 @@
     double worst = 0;
 };
 
-// Every run scans from the same start, so the runs differ only in time.
-Timing TimeScan(const DisplayLineTable& table, const SearchStart& start, bool forward) {
+// Every run scans from the same start, so the runs differ only in time. The start line itself is
+// tested as well.
+Timing TimeScan(const DisplayLineTable& table, const Scan& scan) {
+    SearchStart start;
+    start.line = scan.startLine;
+    start.testFirst = true;
     Timing timing;
     for (int run = 0; run < kRuns; ++run) {
         const auto begin = Clock::now();
-        timing.hit = tessary::ScanForHit(table, start, forward);
+        timing.hit = tessary::ScanForHit(table, start, scan.direction == Direction::kForward);
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         // The first run sets best; later runs lower it.
         timing.best = run == 0 ? seconds : std::min(timing.best, seconds);
@@ -45,10 +70,17 @@
 }
 
 // Speed comes from the best time: 5,000,000 lines in 0.5 s print 10.0 M lines/s.
-void Print(const char* label, const std::u16string& pattern, int64_t lines, const Timing& t) {
-    std::printf("%-34s %9lld lines  %.3f s (worst %.3f s)  %6.1f M lines/s  hit %d  %s\n", label,
-                static_cast<long long>(lines), t.best, t.worst,
-                static_cast<double>(lines) / t.best / 1e6, t.hit, tessary::Utf8(pattern).c_str());
+void Print(const Scan& scan, const std::u16string& pattern, const Timing& t) {
+    std::printf("%-34s %9d lines  %.3f s (worst %.3f s)  %6.1f M lines/s  hit %d  %s\n",
+                scan.label, scan.lines, t.best, t.worst,
+                static_cast<double>(scan.lines) / t.best / 1e6, t.hit,
+                tessary::Utf8(pattern).c_str());
+}
+
+// Times the scan and prints its row; `pattern` is the one already in the search slot.
+void Measure(const DisplayLineTable& table, const Scan& scan, const std::u16string& pattern) {
+    const Timing timing = TimeScan(table, scan);
+    Print(scan, pattern, timing);
 }
 
 // Compiles ";pattern;0" into the search slot with the layout's SpcCnt; false with a note when
@@ -91,10 +123,8 @@
                 result = 1;
                 continue;
             }
-            Print("no hit, forward from line 1", pattern, last,
-                  TimeScan(table, SearchStart{1, true}, true));
-            Print("no hit, backward from the last", pattern, last,
-                  TimeScan(table, SearchStart{last, true}, false));
+            Measure(table, ForwardFromFirst("no hit, forward from line 1", last), pattern);
+            Measure(table, BackwardFromLast("no hit, backward from the last", last), pattern);
         }
 
         // One record about a million lines on.
@@ -113,8 +143,7 @@
             const std::u16string pattern = tessary::Utf16(word);
             if (SetSearch(bench, pattern)) {
                 // The lines printed are up to the target line, where the hit is expected.
-                Print("hit after ~1M lines, forward", pattern, target,
-                      TimeScan(table, SearchStart{1, true}, true));
+                Measure(table, ForwardFromFirst("hit after ~1M lines, forward", target), pattern);
             }
         }
     }
